The rotate tween tests only ever ask for turns in the positive direction: every target angle handed to a tween is zero or positive. Nothing notices if a tween with a negative angle turns the wrong way or stands still. Please cover backward turns next to the forward ones: endless incremental turns in each rotate mode, the way taken to a negative target from rest, the endless restarting full turn, the two add modes on a rolled object, and the world-axis add under a turned parent. The forward checks must stay as strict as they are now.

The tests here describe which way a rotation goes as much as where it ends, yet they describe it for one sign only. The incremental test turns by 90 about y, the table of modes goes to 270, 360 and 450, the restarting head goes to 360, and the rolled object and the turned parent's child each get a positive 90. A negative angle is just as ordinary an argument: it is how a caller asks for a turn the other way.

The sign matters most in the modes that do not simply take the shortest turn. FastBeyond360 is documented as going angle by angle from the start angles with whole turns included, so the sign of the target decides the direction. EulerAngles returns angles in [0, 360), which makes it tempting for somebody to bring the target into the same range. A change that added 360 to negative targets would leave every present check alone, because no present target is negative.

Take the incremental test in FastBeyond360 mode. At frame 8 a quarter of a second has passed, so the present object is expected at yaw 22.5, and that is the only direction checked. With a target of -90 the second object should be at -22.5. If -90 were turned into 270 on the way in, it would be at 67.5 instead, 90 degrees off. The present lines let that through, while the new expectation on `back` fails at that first sampled frame.

In that test I put a second object in the same world instead of wrapping everything in another loop over signs. The forward object keeps its tween, its sampled frames and its expected angles, and the mirrored one is compared with the negated yaw on the same frames. Two tweens running side by side also suit a service that steps all of a world's tweens each frame. Both handles are checked for being active at the end, since neither endless tween may finish.

The table needs the most care, because Fast with a negative target goes the opposite way from what the number suggests. From rest to -270, the shortest turn is 90 degrees forward, so half way it is at yaw 45 and at the end at 90. FastBeyond360 to the same target goes backwards through -135. I write the Fast expectations as -315 and -270, which are the same rotations as 45 and 90. They then read as mirrors of the 315 and 270 row, and the comment names the 45 so that nobody has to work it out.

The remaining rows mirror the full turn and the added turn and a quarter. Fast to -360 has nothing to turn, while FastBeyond360 to -360 is at -180 half way and back at rest at the end. A half-way yaw of -180 is the same rotation as 180, so that row cannot tell the direction; it pins that the turn happens at all, and the -270 row covers the direction. Adding -450 gives -225 half way and -90 at the end. LocalAxisAdd has no row in the table today, so I include it with the same numbers, because from rest the object's own axes and the world's coincide.

For the restarting head I add a second child that goes from 0 to -360 in the same 2 seconds. After 16 frames, half a second, the head is at 90 and the new child at -90, so their directions are clearly told apart. The loop runs 160 frames, which is 5 seconds, so both pass two restarts. I create the child before the parent is turned, as the present code does for the head: SetParent keeps the world pose by default, and if CreateGameObject attaches that way, a later child would begin with a local yaw of -30.

The rolled object needs its case to carry the yaw, since the tween call has 90 written into it. With -90 about the world's up, the nose at +z swings to -x. About the object's own up, the unrolled nose would go to -x, and the roll of 90 degrees takes -x to -y, so it tips down. The failure message should include the yaw as well, because the mode number alone no longer identifies the case.

Under the turned parent the nose starts along +x. A quarter turn about the world's forward lifts it to +y, and the opposite turn must drop it to -y. A second child of the same parent shows this with one more tween and one more distance check, at the same 1e-4 tolerance. It too is created before the parent turns.

These expectations follow from the rotation conventions in Math.h and the mode descriptions in RotateTween.h, so the tween code should need no change. Its arithmetic is probably symmetric in sign, and I keep the expected angles exact negatives of the forward ones so that rounding has the same size in both directions. No tolerance is widened, and the forward expectations keep their values.

@@ -17,19 +17,27 @@
 }  // namespace
 
 TEST_F(Rotation, EndlessIncrementalQuarterTurnKeepsTurningOneWay) {
-  // 90 degrees a second about y, from rest, in every rotate mode: the yaw only ever grows.
+  // 90 degrees a second about y, from rest, in every rotate mode, one object each way: the yaw of
+  // the first only ever grows, that of the second only ever falls.
   for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::WorldAxisAdd,
                           RotateMode::LocalAxisAdd}) {
     World w;
     Transform& t = w.CreateGameObject("icon").transform();
+    Transform& back = w.CreateGameObject("back").transform();
     Tweener h = Tweens::LocalRotate(t, {0, 90, 0}, 1, mode).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    Tweener hBack = Tweens::LocalRotate(back, {0, -90, 0}, 1, mode)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Incremental);
     for (int frame = 1; frame <= 32 * 9; ++frame) {
       w.Step(kFrame);
-      if (frame % 8 == 0)
-        ExpectRotation(t.localRotation(), Euler({0, 90.0f * frame * kFrame, 0}),
-                       "mode " + std::to_string(static_cast<int>(mode)) + " frame " + std::to_string(frame));
+      if (frame % 8 != 0) continue;
+      const float yaw = 90.0f * frame * kFrame;
+      const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " frame " + std::to_string(frame);
+      ExpectRotation(t.localRotation(), Euler({0, yaw, 0}), what);
+      ExpectRotation(back.localRotation(), Euler({0, -yaw, 0}), what + " back");
     }
     EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(hBack.IsActive());
   }
 }
 
@@ -47,6 +55,13 @@
       {RotateMode::Fast, {0, 360, 0}, 0, 0},               // nothing to turn
       {RotateMode::FastBeyond360, {0, 360, 0}, 180, 0},    // a full turn
       {RotateMode::WorldAxisAdd, {0, 450, 0}, 225, 90},    // an added turn and a quarter
+      // The same backwards; from rest the object's own axes are the world's.
+      {RotateMode::Fast, {0, -270, 0}, -315, -270},           // the short way: forward through 45
+      {RotateMode::FastBeyond360, {0, -270, 0}, -135, -270},  // the long way round
+      {RotateMode::Fast, {0, -360, 0}, 0, 0},
+      {RotateMode::FastBeyond360, {0, -360, 0}, -180, 0},
+      {RotateMode::WorldAxisAdd, {0, -450, 0}, -225, -90},
+      {RotateMode::LocalAxisAdd, {0, -450, 0}, -225, -90},
   };
   for (const Case& c : cases) {
     World w;
@@ -61,43 +76,61 @@
 }
 
 TEST_F(Rotation, EndlessFullTurnRestartsFromRest) {
-  // The laser head: local yaw 0 to 360 in 2 s, restarting, at 180 degrees a second.
+  // The laser head: local yaw 0 to 360 in 2 s, restarting, at 180 degrees a second; beside it one
+  // that turns the other way, 0 to -360.
   Transform& head = world.CreateGameObject("head", &tf).transform();
+  Transform& back = world.CreateGameObject("back", &tf).transform();
   tf.SetEulerAngles({0, 30, 0});
   Tweens::LocalRotate(head, {0, 360, 0}, 2, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart);
+  Tweens::LocalRotate(back, {0, -360, 0}, 2, RotateMode::FastBeyond360)
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Restart);
   for (int frame = 1; frame <= 32 * 5; ++frame) {
     world.Step(kFrame);
     ExpectRotation(head.localRotation(), Euler({0, 180.0f * frame * kFrame, 0}), std::to_string(frame));
+    ExpectRotation(back.localRotation(), Euler({0, -180.0f * frame * kFrame, 0}), std::to_string(frame) + " back");
   }
 }
 
 TEST_F(Rotation, AddModesTurnAboutWorldOrOwnAxes) {
   // A rolled object given a quarter yaw: about the world's up its nose swings to +x, about its
-  // own up (which lies along -x after the roll) the nose tips up.
+  // own up (which lies along -x after the roll) the nose tips up. A quarter back swings it to -x
+  // or tips it down.
   struct Case {
     RotateMode mode;
+    float yaw;
     Vector3 forward;
   };
-  for (const Case c : {Case{RotateMode::WorldAxisAdd, {1, 0, 0}}, Case{RotateMode::LocalAxisAdd, {0, 1, 0}}}) {
+  const Case cases[] = {
+      {RotateMode::WorldAxisAdd, 90, {1, 0, 0}},
+      {RotateMode::LocalAxisAdd, 90, {0, 1, 0}},
+      {RotateMode::WorldAxisAdd, -90, {-1, 0, 0}},
+      {RotateMode::LocalAxisAdd, -90, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
     World w;
     Transform& t = w.CreateGameObject("o").transform();
     t.SetEulerAngles({0, 0, 90});
-    Tweens::Rotate(t, {0, 90, 0}, 1, c.mode).SetEase(Ease::Linear);
+    Tweens::Rotate(t, {0, c.yaw, 0}, 1, c.mode).SetEase(Ease::Linear);
     for (int i = 0; i < 32; ++i) w.Step(kFrame);
     const Vector3 f = t.forward();
-    EXPECT_NEAR(Distance(f, c.forward), 0, 1e-4f) << static_cast<int>(c.mode) << ": " << f.x << ", " << f.y << ", " << f.z;
+    EXPECT_NEAR(Distance(f, c.forward), 0, 1e-4f) << static_cast<int>(c.mode) << " by " << c.yaw << ": " << f.x << ", "
+                                                  << f.y << ", " << f.z;
   }
 }
 
 TEST_F(Rotation, LocalTweenAddsAboutTheWorldAxesUnderATurnedParent) {
   Transform& child = world.CreateGameObject("child", &tf).transform();
-  tf.SetEulerAngles({0, 90, 0});  // the child's nose points along +x
+  Transform& back = world.CreateGameObject("back", &tf).transform();
+  tf.SetEulerAngles({0, 90, 0});  // the children's noses point along +x
   Tweens::LocalRotate(child, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Tweens::LocalRotate(back, {0, 0, -90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
   Run(1);
-  // A quarter turn about the world's forward lifts the nose from +x to +y.
+  // A quarter turn about the world's forward lifts the nose from +x to +y, one back drops it to -y.
   EXPECT_NEAR(Distance(child.forward(), {0, 1, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(back.forward(), {0, -1, 0}), 0, 1e-4f);
 }
 
 TEST_F(Rotation, SwingingNeedleGoesBackAndForth) {
